On a stave with more dark column runs than the candidate list can hold, barline detection takes runs from the left until the list is full and ignores the rest. On a long, dense stave, the barlines towards the right end, including the closing line, are then never tested. Such a stave should be scanned over its whole width. When there are too many runs, the darkest should be kept in left-to-right order, and runs too wide to be a barline should give way first. Staves whose runs fit in the list must keep the same candidates as today.

`StaveBarlines` collects its candidates by walking `m_pColumnCounts` over the band and storing each run of columns at or above `level` as a pair in `m_barCandidates`. The loop condition includes `n < kMaxBarlineCandidates`, and that constant is 99. As soon as 99 runs are stored, the walk ends wherever it happens to be. The columns to its right are not looked at, and nothing marks the stave as cut short.

This makes position the only criterion for what survives, although position says nothing about whether a run is a barline. The level is a low bar for a dense stave: with T = 16 and s = 20 the first formula gives 30, and above 192 dpi it is raised to 40. Note stems and similar strokes can probably reach that, so they use up places that the barlines further right then lack.

There is a second effect at the end of the stave. The last loop sets `last` from `k == n - 1`, so on a truncated stave the 99th run is treated as the last line, while the real closing stroke is absent. Scanning the whole band makes it possible for the true closing line to hold that position again, provided it is dark enough to be kept.

Enlarging the list would be the obvious alternative, but `m_barCandidates` is a fixed member of the recognizer and its size is declared with that class. A larger number would also only move the cut-off. Raising `level` until the runs fit would stay inside this file, but it changes the runs themselves: their ends move inwards, and a broad shape can shrink below the width limit and pass as a line. I prefer to leave each run exactly as the present threshold finds it and choose between whole runs.

For that choice I use the largest column count within the run. A barline covers the staff from top to bottom, so its darkest column should be high, whereas a stroke that only partly lies in the band scores lower. Using the sum or the mean over the run would mix in its width and its soft edges, and a sum would favour broad shapes.

Broad runs need separate treatment. Both the opening loop and the last loop refuse a run of `4 * u` columns or more without testing it, so keeping one at the expense of a narrow run is a waste however dark it is. I give such runs rank 0. The limit then matters in three places, so I name it once as `wide` and use it in the collection and in both loops. Its value is unchanged, and therefore so are the decisions in those loops for a given candidate.

The selection works in a single pass. While there is room, every run is appended as now. Once the list is full, the new run is compared with the lowest rank stored. If it is no higher, it is passed over; otherwise the lowest one is taken out, the later pairs move down by one, and the new pair goes to the end. The pairs therefore stay sorted by column, which the later loops depend on because they advance `k` while comparing `x(k)` with limits near the left end. The ranks live in a local array that is shifted in the same way.

Take a stave above 192 dpi with s = 20 and T = 16, so that `level` is 40. Suppose the band has 120 narrow runs: 112 strokes with a darkest count of 45 and 8 barlines with 84, the last barline being run 120. Today runs 1 to 99 are stored and the closing line is lost, along with any other barline among the last 21 runs. With the new selection, each run of 84 that arrives after the list is full displaces a stroke of 45. All 8 barlines end up stored together with 91 of the strokes, and run 120 is the last candidate.

For the width rule, take u = 4, which makes `wide` 16. A solid run of 20 columns with a count of 90 gets rank 0, so when the list is full a narrow run with a count of 41 replaces it. Today the broad run keeps its place if it comes early enough, only for the last loop to skip it. On a stave with 60 runs neither rule takes effect, because the list never fills: all 60 runs are stored in order with the same bounds as today, broad ones included.

Equal ranks need a decision. I let the stored run stay, so 120 narrow runs of identical darkness still give the first 99, exactly as now. That keeps the change confined to cases where there is a real reason to prefer a later run. The price is that a light barline can lose its place to darker strokes on a crowded stave, even one near the left that is stored today. I accept that, since a faint line is the weaker candidate and some choice is unavoidable at a fixed size.

A run that was passed over also disappears as a neighbour. `StaveContext` takes its pairs and its count from the stored list, so on a crowded stave the adjacent index may belong to a run further away than the nearest dark one on the page. That was already so at the cut, but now it can happen anywhere along the stave. The tests measure their own windows, so I expect this to matter little, and I state it beside the `candidates` member for whoever works on the neighbour checks.

A test should draw a stave with more than 99 short strokes above the level and taller barlines, one of them at the far right, run `GetBarlines`, and expect an entry at that closing line in the stave's block. A second page with uniformly dark runs above the limit should show that the leftmost 99 stay. An ordinary stave below the limit should give an unchanged `BarlineTableText`. The strokes need enough spacing to form separate runs, and whether a drawn closing line passes the stem test has to be checked when the page is set up.

@@ -13,7 +13,8 @@
 
 // Finds the vertical line candidates of each stave, tests them and stores the accepted ones in the
 // stave's block of entries. GetBarlines drives the work: it measures a typical column count per
-// stave, then StaveBarlines turns dark column runs into candidates and passes them to
+// stave, then StaveBarlines turns dark column runs into candidates, on a crowded stave only the
+// darkest of them, and passes them to
 // CheckCandidate. That test tries ThickCore first, then Measure and, above 192 dpi, StemTest. The
 // stages share scratch buffers on the recognizer, so counts must be used before the next window is
 // read into the same buffer. The tests also read the list's current stave and the stored
@@ -106,6 +107,8 @@
     CPageRecognizer& rec;
     const StaveRecord& st;
     int u, s, T, dpi, leftEnd, rightEnd, width, height;
+    // Counts the stored candidates only. On a stave with more runs than the list holds, a run that
+    // was passed over may lie between two neighbours here.
     int candidates;
     // The end of a pair is exclusive: it is the first column after the run that fell below the
     // level.
@@ -586,6 +589,46 @@
 
 namespace {
 
+// Stores the runs of columns at or above the level in m_barCandidates, from left to right, and
+// returns their number. The whole band is scanned. When it has more runs than the list holds, the
+// darkest are kept, and runs of at least wide columns give way first. Expects the column counts of
+// the band in m_pColumnCounts.
+int CollectCandidates(CPageRecognizer& rec, const ShortRect& band, int level, int wide)
+{
+    // The rank of each stored run, in the order of the list: its largest column count, or 0 for a
+    // wide run, which the loops of StaveBarlines would not accept anyway.
+    int ranks[kMaxBarlineCandidates] = {};
+    std::int16_t* const pairs = rec.m_barCandidates;
+    int n = 0;
+    const int bandWidth = band.right - band.left;
+    for (int i = 0; i < bandWidth;) {
+        if (rec.m_pColumnCounts[i] < level) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        int darkest = 0;
+        for (; i < bandWidth && rec.m_pColumnCounts[i] >= level; ++i)
+            darkest = std::max<int>(darkest, rec.m_pColumnCounts[i]);
+        const int rank = i - first >= wide ? 0 : darkest;
+        if (n == kMaxBarlineCandidates) {
+            // With equal ranks the stored run stays, so uniformly dark runs are kept from the left.
+            const int lowest = int(std::min_element(ranks, ranks + n) - ranks);
+            if (rank <= ranks[lowest])
+                continue;
+            // The later runs move down by one, which keeps the list sorted by column.
+            std::copy(pairs + 2 * (lowest + 1), pairs + 2 * n, pairs + 2 * lowest);
+            std::copy(ranks + lowest + 1, ranks + n, ranks + lowest);
+            --n;
+        }
+        pairs[2 * n] = std::int16_t(band.left + first);
+        pairs[2 * n + 1] = std::int16_t(band.left + i);
+        ranks[n] = rank;
+        ++n;
+    }
+    return n;
+}
+
 // Candidates and tests of the current stave into its block; whether it was
 // examined.
 bool StaveBarlines(CPageRecognizer& rec, int g)
@@ -607,21 +650,10 @@
     int level = 2 * T - T / 8;
     if (rec.m_nDpi > 192)
         level = std::max(level, 2 * s);
+    // A run of this many columns is taken neither as the opening line nor as one of the others.
+    const int wide = 4 * u;
     // Candidates: runs of columns at or above the level.
-    int n = 0;
-    const int bandWidth = band.right - band.left;
-    for (int i = 0; i < bandWidth && n < kMaxBarlineCandidates;) {
-        if (rec.m_pColumnCounts[i] < level) {
-            ++i;
-            continue;
-        }
-        const int first = i;
-        while (i < bandWidth && rec.m_pColumnCounts[i] >= level)
-            ++i;
-        rec.m_barCandidates[2 * n] = std::int16_t(band.left + first);
-        rec.m_barCandidates[2 * n + 1] = std::int16_t(band.left + i);
-        ++n;
-    }
+    const int n = CollectCandidates(rec, band, level, wide);
     // The count must be stored before testing, since StaveContext copies it to find the neighbours
     // of a candidate.
     rec.m_nBarCandidates = n;
@@ -645,7 +677,7 @@
     for (; k < n && e < kBarlineEntriesPerStave && x(k) < leftEnd + u + u / 2; ++k) {
         // A wide run ends this loop without being consumed. The last loop skips it and tests
         // whatever follows as an ordinary line.
-        if (width(k) >= 4 * u)
+        if (width(k) >= wide)
             break;
         BarlineEntry& entry = block[e];
         entry = BarlineEntry{};
@@ -667,7 +699,7 @@
     // The others.
     const bool single = !(st.w[kSwSystem] & (4 | 8));
     for (; k < n && e < kBarlineEntriesPerStave; ++k) {
-        if (width(k) >= 4 * u)
+        if (width(k) >= wide)
             continue;
         BarlineEntry& entry = block[e];
         entry = BarlineEntry{};
